Moving a field to another byte offset in the scale records stops the build, but the bit positions inside the packed values have no such protection. The separator bits of Symbols and the layout of Date and Time appear only as bare numbers, and Date and Time are packed in one function and unpacked in another. For the stored count line, only Version has an offset check. Please extend the build-time protection to these bits and to the remaining multi-byte fields of that line, so that a slip cannot silently misread or miswrite counts. Results at run time must stay as they are.

The offset checks at the top promise that a layout change stops the build instead of silently misreading scale data. That promise ends at the byte level. Symbols, Date and Time each carry several meanings inside one number, and a byte offset says nothing about which bit means what. If I mistype a shift in one of them, every check still passes and the program compiles.

Date and Time are the most exposed because their layout is written twice. TryGetDateTime takes the month with a shift of 7 and a mask of 0x0F, while SetDateTime writes it with its own shift of 7. The same duplication holds for the day at bit 11, the minutes at bit 6 and the hours at bit 12. Nothing ties the two copies together, so one can change without the other.

A concrete slip shows the cost. Today 15 March 2024 packs as 24, plus 3 shifted by 7, plus 15 shifted by 11, which is 31128. If the month shift in SetDateTime became 8, the stored number would be 31512. TryGetDateTime would then read year 24, month 6 and day 15 and return true, so a count from March would come back as one from June without any error.

Symbols has a different weakness. The bits 17, 9 and 13 are literals in the three render functions, and a comment in RenderValue has to explain all three. They also depend on the byte order of the 24-bit value. Bit 17 is 0x02 in the first byte on the wire, bit 9 is 0x02 in the second byte, and bit 13 is 0x20 in the second byte. I want those wire bytes stated as checks, since they are what the scale actually sends.

The stored count line has a smaller gap of the same sort. TCountRecord7391 has an offset check for Version alone, so two fields of equal size in front of it could swap places and leave Version at 12. Item and Count are both 16-bit values, for example, and exchanging them would go unnoticed. Pinning Item at 1, DenomValue at 3, SubTotal at 6 and Count at 10 closes that gap.

For the packed values I describe each part once, as a start bit and a width, in a small constexpr struct TBitField with Get and Put. TryGetDateTime uses Get and SetDateTime goes through PackDate and PackTime, which use Put. Both directions therefore read the same constants. Because everything is constexpr, the examples that so far exist only in comments can become static_assert lines: 31128 for the date and 59269 for 14:30:05.

The code suggests two other ways. One is a C++ bit-field struct laid over Date, but the order of bit-fields inside a unit is implementation-defined, which is the wrong basis for a wire format. The other is to leave the shifts alone and rely on run-time round-trip tests. A round trip cannot notice a mistake made identically in both directions, whereas a comparison with the fixed number 31128 does. A static_assert also fires in every build, including one that runs no tests.

One example per value is not quite enough on its own. If the year field were only 6 bits wide, 31128 would still give year 24, because 24 fits in 6 bits. So I also assert that the fields adjoin without gaps, that the date ends at bit 16 and that the time ends at bit 17. Together with the two sample values this fixes both the start and the width of every part.

The year limit follows from the same description. SetDateTime refuses years below 2000 or above 2127, and 2127 is simply 2000 plus the largest 7-bit number. I derive LastYear from YearBits and assert that it equals 2127, so that the check and the field width cannot disagree. The ERangeError and its text stay as they are, and the test that expects 1 January 2128 to be refused still holds.

Run-time results do not move. For 31128, Get returns 24, 3 and 15, the same numbers that the present shifts and masks give, and for 59269 it returns 14, 30 and 5. The day is taken today without a mask, but Date is a 16-bit number, so masking the five bits from bit 11 upward changes nothing. The hour keeps its five-bit mask, so any higher bits in Time are ignored just as they are now. Impossible dates still reach TryEncodeDate and are rejected there.

On the display side, Symbols bytes 0x02, 0x00, 0x00 make RenderValue pass true for the separator today, while RenderMessage and RenderTotal pass false. With named constants the same bytes give the same three answers. The difference appears only when somebody alters a number: changing 17 to 16 compiles today and would drop the separator from the value text, but afterwards the assertion on those bytes fails. The command-line tool puts RenderValue and RenderTotal into its JSON output, so such a slip would turn into an amount a hundred times too large.

Public signatures stay untouched, and the new names live in the unnamed namespace, so callers need no change. SymbolBit only has to become constexpr, which works because TBigEndian24 already has a constexpr Value. No new run-time test is strictly needed, since the build itself pins the layout. The existing tests around SetDateTime and GetDateTime remain the right guard for the behaviour. If one were added, it should compare the raw Date and Time values with 31128 and 59269 rather than only going there and back.

@@ -7,7 +7,8 @@
 #include "scale/MS7391Codes.h"
 
 // These compile-time checks pin each packed record field to its byte offset on the wire. A layout
-// change that moves a field stops the build instead of silently misreading scale data.
+// change that moves a field stops the build instead of silently misreading scale data. The bits
+// inside Symbols, Date and Time are pinned in the same way, next to their constants below.
 #define TT_CHECK_OFFSET(T, Field, Offset) static_assert(offsetof(T, Field) == (Offset), #T "." #Field)
 TT_CHECK_OFFSET(TMS7391Display, ValueText, 4);
 TT_CHECK_OFFSET(TMS7391Display, MessageText, 11);
@@ -32,6 +33,10 @@
 TT_CHECK_OFFSET(TCountRecord7391Live, Version, 12);
 TT_CHECK_OFFSET(TCountRecord7391Live, Content, 13);
 TT_CHECK_OFFSET(TCountRecord7391Live, Handshake, 15);
+TT_CHECK_OFFSET(TCountRecord7391, Item, 1);
+TT_CHECK_OFFSET(TCountRecord7391, DenomValue, 3);
+TT_CHECK_OFFSET(TCountRecord7391, SubTotal, 6);
+TT_CHECK_OFFSET(TCountRecord7391, Count, 10);
 TT_CHECK_OFFSET(TCountRecord7391, Version, 12);
 TT_CHECK_OFFSET(TRefBankRecordLive, Bank, 3);
 TT_CHECK_OFFSET(TRefBankRecordLive, Item, 7);
@@ -64,9 +69,59 @@
 
 // Symbols is read as one 24-bit big-endian value. Bit numbers count from its least significant
 // bit.
-bool SymbolBit(const TBigEndian24& Symbols, int Bit) {
+constexpr bool SymbolBit(const TBigEndian24& Symbols, int Bit) {
   return (Symbols.Value() >> Bit) & 1;
 }
+
+// The bits of Symbols that switch on the decimal separator, one for each text field that has one.
+constexpr int ValueSeparatorBit = 17;
+constexpr int MessageSeparatorBit = 9;
+constexpr int TotalSeparatorBit = 13;
+// The same bits as bytes on the wire, most significant byte first.
+static_assert(SymbolBit(TBigEndian24{{0x02, 0x00, 0x00}}, ValueSeparatorBit));
+static_assert(SymbolBit(TBigEndian24{{0x00, 0x02, 0x00}}, MessageSeparatorBit));
+static_assert(SymbolBit(TBigEndian24{{0x00, 0x20, 0x00}}, TotalSeparatorBit));
+
+// One part of a packed number: Width bits, the lowest of them at bit Shift.
+struct TBitField {
+  int Shift;
+  int Width;
+
+  constexpr int End() const { return Shift + Width; }
+  constexpr int MaxValue() const { return (1 << Width) - 1; }
+  constexpr int Get(uint32_t Packed) const { return static_cast<int>(Packed >> Shift) & MaxValue(); }
+  // Part must lie between 0 and MaxValue.
+  constexpr uint32_t Put(int Part) const { return static_cast<uint32_t>(Part) << Shift; }
+};
+
+// The parts of a stored count's Date; the year is kept as its distance from FirstYear.
+constexpr TBitField YearBits{0, 7};
+constexpr TBitField MonthBits{7, 4};
+constexpr TBitField DayBits{11, 5};
+constexpr int FirstYear = 2000;
+constexpr int LastYear = FirstYear + YearBits.MaxValue();
+
+// The parts of a stored count's Time.
+constexpr TBitField SecondBits{0, 6};
+constexpr TBitField MinuteBits{6, 6};
+constexpr TBitField HourBits{12, 5};
+
+constexpr uint16_t PackDate(int Year, int Month, int Day) {
+  return static_cast<uint16_t>(YearBits.Put(Year - FirstYear) | MonthBits.Put(Month) | DayBits.Put(Day));
+}
+
+constexpr uint32_t PackTime(int Hour, int Min, int Sec) {
+  return SecondBits.Put(Sec) | MinuteBits.Put(Min) | HourBits.Put(Hour);
+}
+
+// The parts adjoin without gaps, and one known moment fixes their order in both directions.
+static_assert(MonthBits.Shift == YearBits.End() && DayBits.Shift == MonthBits.End() && DayBits.End() == 16);
+static_assert(MinuteBits.Shift == SecondBits.End() && HourBits.Shift == MinuteBits.End() && HourBits.End() == 17);
+static_assert(LastYear == 2127);
+static_assert(PackDate(2024, 3, 15) == 31128);
+static_assert(YearBits.Get(31128) == 24 && MonthBits.Get(31128) == 3 && DayBits.Get(31128) == 15);
+static_assert(PackTime(14, 30, 5) == 59269);
+static_assert(HourBits.Get(59269) == 14 && MinuteBits.Get(59269) == 30 && SecondBits.Get(59269) == 5);
 
 } // namespace
 
@@ -77,17 +132,15 @@
 }
 
 UnicodeString TMS7391Display::RenderValue(const TFormatSettings& FS) const {
-  // Bit 17 of Symbols decides the separator for the value text. The message uses bit 9 and the
-  // total bit 13.
-  return RenderField(ValueText, sizeof(ValueText), SymbolBit(Symbols, 17), FS);
+  return RenderField(ValueText, sizeof(ValueText), SymbolBit(Symbols, ValueSeparatorBit), FS);
 }
 
 UnicodeString TMS7391Display::RenderMessage(const TFormatSettings& FS) const {
-  return RenderField(MessageText, sizeof(MessageText), SymbolBit(Symbols, 9), FS);
+  return RenderField(MessageText, sizeof(MessageText), SymbolBit(Symbols, MessageSeparatorBit), FS);
 }
 
 UnicodeString TMS7391Display::RenderTotal(const TFormatSettings& FS) const {
-  return RenderField(TotalText, sizeof(TotalText), SymbolBit(Symbols, 13), FS);
+  return RenderField(TotalText, sizeof(TotalText), SymbolBit(Symbols, TotalSeparatorBit), FS);
 }
 
 UnicodeString TMS7391Display::RenderCurrency() const {
@@ -146,8 +199,8 @@
   const uint16_t D = Date;
   const uint32_t T = Time;
   TDateTime DatePart, TimePart;
-  if (!TryEncodeDate(2000 + (D & 0x7F), (D >> 7) & 0x0F, D >> 11, DatePart)) return false;
-  if (!TryEncodeTime((T >> 12) & 0x1F, (T >> 6) & 0x3F, T & 0x3F, 0, TimePart)) return false;
+  if (!TryEncodeDate(FirstYear + YearBits.Get(D), MonthBits.Get(D), DayBits.Get(D), DatePart)) return false;
+  if (!TryEncodeTime(HourBits.Get(T), MinuteBits.Get(T), SecondBits.Get(T), 0, TimePart)) return false;
   Result = DatePart + TimePart;
   return true;
 }
@@ -165,8 +218,8 @@
   DecodeTime(D, H, N, S, Ms);
   // Seven bits hold only the offsets 0 to 127, so years outside 2000-2127 are refused before
   // anything is written.
-  if (Y < 2000 || Y > 2127) throw ERangeError(Format("Year %d cannot be stored in a count block", {Y}));
-  Date.SetValue(static_cast<uint16_t>((Y - 2000) | (M << 7) | (Dd << 11)));
+  if (Y < FirstYear || Y > LastYear) throw ERangeError(Format("Year %d cannot be stored in a count block", {Y}));
+  Date.SetValue(PackDate(Y, M, Dd));
   // Milliseconds are dropped. Example: 14:30:05 packs as 5 | 30<<6 | 14<<12 = 59269.
-  Time.SetValue(static_cast<uint32_t>(S | (N << 6) | (H << 12)));
-}
+  Time.SetValue(PackTime(H, N, S));
+}
